Vendor lists can give a prefix length after a slash, but only 36-bit blocks with all six bytes written out have any effect. A line for a 28-bit block, or an OUI written with /24, is dropped silently, so those devices show the wrong vendor or "?". Please honour prefix lengths from 24 to 36 bits, also when the prefix is written with just enough bytes to cover its length, and let the most specific entry win. Long block names also push part of the MAC out of the 31-character text; the MAC should always stay complete there.

The loader reads a slash suffix into bits and accepts any value from 1 to 47, but it then stores only two shapes. Three bytes without a suffix go into ouis_, and six bytes with exactly /36 go into blocks_. Everything else passes the range check and falls through both branches, and the comment there says as much: other block lengths are accepted but never looked up. Somebody who puts a /28 line in a list gets no name and no sign that the line was ignored.

The need is real because address registries hand out 28-bit blocks as well as 24-bit and 36-bit ones. When a 24-bit prefix is split into such blocks, the OUI name describes the registry or the parent holder, not the maker of the device. A user can also reasonably write an OUI as "00:11:22/24", which means the same as "00:11:22". That line fails today because the first branch requires bits to be negative.

Take a list with "A0:B1:C2 Registry" and "A0:B1:C2:30:00:00/28 MidBlock", and the address A0:B1:C2:3F:01:02. Today the second line yields n of 6 and bits of 28, so neither branch stores it. The lookup computes k36 as 0xA0B1C23F0, finds no block, and returns the OUI name. format_mac therefore gives "Registry/A0:B1:C2:3F:01:02", although the list names a more specific owner.

The main design question is where to keep blocks of different lengths. A separate map for each length would be the obvious structure, but the members of VendorTable are declared in the header, and this work should stay within the implementation. blocks_ already has 64-bit keys of which only 36 bits are in use. That leaves enough room to put the block length above the address bits.

I define the key as the first 36 bits of the address with the bits beyond the block's length cleared, plus a tag in the bits above. The tag is 36 minus the length. A 36-bit block therefore has tag 0 and exactly the key it has now, which also keeps the header's remark that the keys hold the first 36 bits close to the truth. A /28 block has tag 8, so the example line gets the key 0x8A0B1C2300.

The tag is necessary and not just tidy. Without it, "A0:B1:C2:30:00:00/28" and "A0:B1:C2:30:00:00/36" would both reduce to 0xA0B1C2300. Since emplace keeps the first name, whichever line came first would silently suppress the other. Another option is to expand a /28 line into its 256 separate 36-bit keys, but that inflates the table and size(), and it makes precedence depend on the order of the lines.

The lookup then tries each length from 36 down to 25 and returns the first hit, so the most specific block wins regardless of line order. For the example address, the attempt at 28 bits clears the low eight bits of 0xA0B1C23F0, adds the tag and finds MidBlock. The result becomes "MidBlock/A0:B1:C2:3F:01:02". If no block matches, the OUI search follows as before, including the fallback that clears the lowest bit of the first byte. That makes at most twelve hash probes before the OUI search, which is cheap next to formatting the text.

I stop at 36 bits on purpose. Lengths from 37 to 47 pass the range check today but are never stored, so rejecting them while the suffix is parsed changes nothing that a caller can see. The same holds for lengths below 24, for an empty suffix and for one with a character that is not a digit. The new suffix parser returns as soon as the value exceeds 36, so a long run of digits still cannot overflow the int.

The number of bytes written matters too. With a suffix, I require n * 8 to be at least bits, so "A0:B1:C2:30/28" is enough, while "A0:B1:C2/28" is not, because it leaves four bits unspecified. The mac array starts as zeros, so omitted bytes read as zero and the short form gives the same key as the full one. Malformed text gives n of 0 and fails the same comparison. A single hex digit still counts as a whole byte, as it does in the parser everywhere else.

Without a suffix the rule stays strict: exactly three bytes. A full MAC on its own line is ignored now and should remain so, because it names one device and not a vendor. The replacement rules stay as well. OUI names, including those written with /24, are cut to 8 characters and later lines replace earlier ones. Block names are cut to 63 characters, and the first name for a given block is kept.

Honouring more blocks has a consequence in format_mac that I want to handle together with it. Block names can be far longer than 8 characters, and the present code builds the whole text and then cuts it to 31. A device that used to show a short OUI name with its complete MAC could now show a long block name with a truncated MAC. Lease listings and log lines use this text to identify a client, so losing address bytes costs more than losing the end of a name.

For a 36-bit block named LongBlockVendorName, which has 19 characters, the address 00:1B:C5:00:10:42 now comes out as "LongBlockVendorName/00:1B:C5:00". The last two bytes are gone. If the name is limited to 13 characters, the result is "LongBlockVend/00:1B:C5:00:10:42", which is also 31 characters long. The limit is 31 less the slash and the 17 characters of the MAC. A precision in the snprintf format applies it directly, so the later resize is no longer needed.

Existing callers keep what they rely on. The tests expect a long block name to produce exactly 31 characters, and the fuzz target traps above 31; both still hold, because every name of 13 characters or more now gives exactly 31. Names of up to 8 characters and the "?" form come out the same as before. What callers can notice is that size() counts the lines that are newly stored, and that the cut now falls on the name.

A test should pin down a /28 line beating its OUI, a /36 line inside that /28 beating both in either line order, and an address in the same OUI but outside the blocks still getting the OUI name. It should also check that "/24" behaves like a bare OUI, that "A0:B1:C2:30/28" equals the six-byte form, and that "A0:B1:C2/28" and "/37" lines store nothing. For the text form, one exact comparison with a long name is worth more than a length check, because the length alone is already 31 today.

@@ -1,8 +1,9 @@
 /*
  * Parses MAC text and the line-based list files, builds the vendor table from a list's text, and
  * formats MACs for output. load_text and the filter lists both go through for_each_list_line and
- * parse_mac_bytes. The table keeps 24-bit OUI names and 36-bit block names in two maps, and lookup
- * tries the longer block first. format_mac uses lookup only when the table holds entries.
+ * parse_mac_bytes. The table keeps the names of 24-bit OUIs and of 25 to 36-bit blocks in two maps,
+ * and lookup tries the longest block first. format_mac uses lookup only when the table holds
+ * entries, and shortens the name, never the MAC.
  */
 #include "dhcp/mac_vendors.h"
 
@@ -14,11 +15,47 @@
 namespace quilo::dhcp {
 namespace {
 
+// Prefix lengths of vendor list lines, in bits: an OUI has 24, a block has more, up to 36.
+constexpr int kOuiBits = 24;
+constexpr int kMaxBlockBits = 36;
+
+// Longest vendor name in format_mac output: 31 characters less "/" and the 17 of the MAC.
+constexpr int kMaxShownName = 31 - 1 - 17;
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number after the '/' of a prefix, or -1 unless it is from kOuiBits to kMaxBlockBits.
+int parse_prefix_bits(std::string_view digits) {
+  int bits = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    bits = bits * 10 + (ch - '0');
+    // Returning at the first value that is too large stops long digit runs before they overflow.
+    if (bits > kMaxBlockBits) return -1;
+  }
+  // An empty suffix gives 0 and fails here.
+  return bits < kOuiBits ? -1 : bits;
+}
+
+// The six bytes as one 48-bit number, first byte highest.
+uint64_t mac_to_u64(const uint8_t* mac) {
+  uint64_t v = 0;
+  for (int i = 0; i < 6; ++i) v = (v << 8) | mac[i];
+  return v;
+}
+
+// Key of the block with the given prefix length that holds addr: the first 36 bits, with those
+// past the length cleared, and above them a tag that keeps blocks of different lengths apart. The
+// tag of a 36-bit block is 0, so 12:34:56:78:9A:BC gives 0x123456789.
+uint64_t block_key(uint64_t addr, int bits) {
+  const int spare = kMaxBlockBits - bits;
+  const uint64_t first36 = addr >> (48 - kMaxBlockBits);
+  return (static_cast<uint64_t>(spare) << kMaxBlockBits) | ((first36 >> spare) << spare);
 }
 
 }  // namespace
@@ -85,33 +122,28 @@
   for_each_list_line(text, [this](std::string_view prefix, std::string_view second) {
     if (second.empty()) return;
     std::string name(second);
-    int bits = -1;
-    if (size_t slash = prefix.find('/'); slash != std::string_view::npos) {
-      bits = 0;
-      for (char ch : prefix.substr(slash + 1)) {
-        // The bits > 100 check stops long digit runs before they overflow; -2, like an empty
-        // suffix giving 0, fails the range check below.
-        if (ch < '0' || ch > '9' || bits > 100) { bits = -2; break; }
-        bits = bits * 10 + (ch - '0');
-      }
-      if (bits < 1 || bits > 47) return;
+    int bits = kOuiBits;
+    const size_t slash = prefix.find('/');
+    const bool has_suffix = slash != std::string_view::npos;
+    if (has_suffix) {
+      bits = parse_prefix_bits(prefix.substr(slash + 1));
+      if (bits < 0) return;
       prefix = prefix.substr(0, slash);
     }
+    // Bytes that the prefix leaves out stay zero, so "00:11:22:30/28" and "00:11:22:30:00:00/28"
+    // are the same block.
     uint8_t mac[6] = {};
     int n = parse_mac_bytes(prefix, mac, 6);
-    // Only two forms are kept: three bytes with no suffix, as "00:11:22" giving key 0x001122, and
-    // six bytes with "/36".
-    if (n == 3 && bits < 0) {
-      uint32_t key = (uint32_t{mac[0]} << 16) | (uint32_t{mac[1]} << 8) | mac[2];
-      ouis_[key] = name.substr(0, 8);
-    } else if (n == 6 && bits == 36) {
-      uint64_t key = 0;
-      for (int i = 0; i < 6; ++i) key = (key << 8) | mac[i];
-      // Dropping the low 12 bits keeps the first 36: 12:34:56:78:9A:BC gives 0x123456789.
-      key >>= 12;
-      blocks_.emplace(key, name.substr(0, 63));
+    // With a suffix the bytes must cover its length. Without one only three bytes are an OUI; a
+    // full MAC is ignored. Malformed text has n == 0 and fails either way.
+    if (has_suffix ? n * 8 < bits : n != 3) return;
+    const uint64_t addr = mac_to_u64(mac);
+    if (bits == kOuiBits) {
+      // "00:11:22" gives key 0x001122.
+      ouis_[static_cast<uint32_t>(addr >> 24)] = name.substr(0, 8);
+    } else {
+      blocks_.emplace(block_key(addr, bits), name.substr(0, 63));
     }
-    // Full MACs and other block lengths are accepted but never looked up.
   });
 }
 
@@ -125,11 +157,13 @@
 }
 
 const std::string* VendorTable::lookup(const uint8_t* mac) const {
-  uint64_t k36 = 0;
-  for (int i = 0; i < 6; ++i) k36 = (k36 << 8) | mac[i];
-  k36 >>= 12;
-  if (auto it = blocks_.find(k36); it != blocks_.end()) return &it->second;
-  uint32_t oui = (uint32_t{mac[0]} << 16) | (uint32_t{mac[1]} << 8) | mac[2];
+  const uint64_t addr = mac_to_u64(mac);
+  // Going from long to short makes a 36-bit block win over a 28-bit block around it, whatever the
+  // order of their lines.
+  for (int bits = kMaxBlockBits; bits > kOuiBits; --bits) {
+    if (auto it = blocks_.find(block_key(addr, bits)); it != blocks_.end()) return &it->second;
+  }
+  const uint32_t oui = static_cast<uint32_t>(addr >> 24);
   if (auto it = ouis_.find(oui); it != ouis_.end()) return &it->second;
   // Clearing the lowest bit of the first byte lets 01:00:5E fall back to the name stored for
   // 00:00:5E.
@@ -145,13 +179,11 @@
     return buf;
   }
   const std::string* name = table->lookup(mac);
-  std::snprintf(buf, sizeof buf, "%s/%02X:%02X:%02X:%02X:%02X:%02X", name ? name->c_str() : "?",
-                mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  std::string s(buf);
-  // An OUI name of at most 8 characters plus "/" and 17 MAC characters fits in 26; a longer block
-  // name leaves only part of the MAC after the cut.
-  if (s.size() > 31) s.resize(31);
-  return s;
+  // An OUI name of at most 8 characters is shown whole; a longer block name is cut so that the
+  // text stays within 31 characters and the MAC is complete.
+  std::snprintf(buf, sizeof buf, "%.*s/%02X:%02X:%02X:%02X:%02X:%02X", kMaxShownName,
+                name ? name->c_str() : "?", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return buf;
 }
 
 }  // namespace quilo::dhcp
